In the error dialog tests, the code that waits for a dialog and answers it goes on waiting when the dialog never opens. The wait then outlives the test function that asked for it. It can answer the dialog of a later test, and it writes what it sees into a record that no longer exists, so one missing dialog can turn into misleading failures or a crash elsewhere. A wait should last no longer than the record it fills. Please also cover a division that succeeds while an answer is waiting, followed by one that fails.

AnswerDialog creates its QTimer with a bare `new` and no parent, and the only thing that ever stops or frees it is the timeout handler itself, through `timer->stop()` and `timer->deleteLater()`. Those two calls come after the early return for the case where no visible, active TErrorDialog is found. So the timer goes away only if a dialog turns up. If none does, it keeps firing every 5 ms for as long as events are handled.

That matters because the handler captures `seen` by reference, and `seen` is normally a local of the test function. Suppose a command that should raise an error does not. The check on `seen.shown` fails, the function returns, and the timer survives with a reference to a dead stack object and a copy of an answer meant for another dialog. The next error dialog in the same process then satisfies its condition. The stale handler sets `seen.shown` and the strings in memory that now belongs to something else, and answers the dialog in place of the test that is really waiting for it. The `window` pointer it may hold is just as stale, since the base class closes the window under test after each function.

The natural owner of the timer is the record it writes to. If DialogSeen holds it in a `std::unique_ptr<QTimer>`, the wait cannot outlive the reference, whichever way the function ends, including the early return of a failed QVERIFY. I put the member last, so it is destroyed first, before the strings and lists that the handler fills. The callers keep their present form: they still declare a DialogSeen and pass it to AnswerDialog.

I considered other ways. Parenting the timer to `qApp` would only free it at the end of the program, which is far too late. Passing the window as context would not help either, because `window` is optional and defaults to null. A time limit on the wait would still leave an interval in which the record is dead and the timer is not, and it would add a number that has to be tuned. Ownership by the record needs no such number.

With the record as owner, the `deleteLater()` call has to go, or the timer would be deleted twice. `stop()` stays, because the handler must not run again while the dialog is being answered. The timer is also not destroyed inside its own signal: the record lives in the frame that raised the error, and the handler runs in the dialog's event loop beneath that frame, so it has returned before the record can go out of scope. A stopped timer simply stays in the record until then.

The new test makes the case happen on purpose. It prepares a division, sets the modulus of b to 2 and waits for a dialog in an inner scope. With the modulus of a at 1, the press succeeds, `none.shown` stays false and the label reads "0.5+0i = 0.5*(cos(0) + sin(0))". Then the scope closes, the modulus of b becomes 0, and a second wait with its own record is set up before the next press, which opens the division error dialog.

Under the present lines the first timer is still running at that point. Having started earlier, it probably fires first, so `answeredLate` becomes true, the dead `none` is written to, and `seen.shown` probably stays false. With the timer owned by the record, only the second wait exists: `seen.shown` is true, `seen.stuck` is false and `answeredLate` stays false. `answeredLate` is declared outside the inner scope so that the flag itself is valid even if the fault comes back.

The second row uses 0 for the modulus of a. Zero over 2 is a valid result, "0+0i = 0*(cos(0) + sin(0))", while zero over zero is an error, so it pins the boundary from the other side. Both rows end by comparing the label with the same line again, because a failed command leaves the shown result unchanged.

@@ -32,6 +32,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool windowBlocked = false;
     bool stuck = false;  // the answer did not close the dialog
+    // The wait that fills this record and refers to it: it must not outlive the record when
+    // the dialog never opens.
+    std::unique_ptr<QTimer> wait;
 };
 
 // Every name, value and description that the accessibility interface of `object` and of its
@@ -50,17 +53,18 @@
 }
 
 // Waits for the error dialog of the next command and answers it with `answer`; checks
-// that `window`, when given, takes no click while the dialog is open.
+// that `window`, when given, takes no click while the dialog is open. The wait ends with
+// `seen` at the latest, so that it never answers the dialog of a later test.
 void AnswerDialog(DialogSeen& seen, std::function<void(TErrorDialog*)> answer,
                   TWindow* window = nullptr) {
-    auto* timer = new QTimer;
+    seen.wait = std::make_unique<QTimer>();
+    QTimer* timer = seen.wait.get();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer, window] {
         auto* box = qobject_cast<TErrorDialog*>(QApplication::activeModalWidget());
         // Answered once it is the active window, as a user sees it.
         if (box == nullptr || !box->isVisible() || QApplication::activeWindow() != box) return;
         timer->stop();
-        timer->deleteLater();
         seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -286,6 +290,43 @@
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void unopenedDialogLeavesNoWait_data() {
+        QTest::addColumn<QString>("modulusA");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("non-zero over two") << "1" << "0.5+0i = 0.5*(cos(0) + sin(0))";
+        QTest::newRow("zero over two") << "0" << "0+0i = 0*(cos(0) + sin(0))";
+    }
+
+    // A division that succeeds opens no dialog, and the answer that waited for one is not
+    // given to the dialog of the next division.
+    void unopenedDialogLeavesNoWait() {
+        QFETCH(QString, modulusA);
+        QFETCH(QString, line);
+        ui = std::make_unique<WindowUnderTest>(Separators("."));
+        auto* result = ui->Find<QLabel>("lbRes1");
+        PrepareDivision(*ui, modulusA);
+        TypeInto(ui->Field("numAbs2"), QStringLiteral("2"));
+        bool answeredLate = false;
+        {
+            DialogSeen none;
+            AnswerDialog(none, [&answeredLate](TErrorDialog* box) {
+                answeredLate = true;
+                PressOk(box);
+            });
+            QTest::mouseClick(ui->Button("btnRes1"), Qt::LeftButton);
+            QVERIFY(!none.shown);
+            QCOMPARE(result->text(), line);
+        }
+        TypeInto(ui->Field("numAbs2"), QStringLiteral("0"));
+        DialogSeen seen;
+        AnswerDialog(seen, PressOk);
+        QTest::mouseClick(ui->Button("btnRes1"), Qt::LeftButton);
+        QVERIFY(!answeredLate);
+        QVERIFY(seen.shown);
+        QVERIFY(!seen.stuck);
+        QCOMPARE(result->text(), line);
+    }
+
     void handlerCatchesEventErrors_data() {
         QTest::addColumn<bool>("standard");
         QTest::addColumn<QString>("message");
